The pseudo-terminal tests for the terminal session carry on after a step they depend on has failed. If the probe never starts or never draws its screen, the test body still runs and sends keys or signals. The same happens after a failed key send, or when the probe does not redraw after a continue or a resize. This buries the real cause and can signal the wrong processes. A test should end at the step that failed. The resize test should also tolerate a redraw that arrives in pieces. Existing checks on the probe must stay.

The problem starts in StartProbe. It holds three fatal assertions: READY must appear, the display modes must be set, and the cursor must be hidden. A fatal GoogleTest assertion is a return from the function that contains it. Inside StartProbe it therefore ends StartProbe, not the test that called it. Every test calls it as a plain statement, so the body goes on as if the probe were up.

For most tests that only costs time and clarity. The signal test is worse. When ending.key is empty, it calls probe_.Signal, and PtySession passes its stored pid straight to kill. That pid is initialised to -1 and stays -1 if the pseudo-terminal cannot be set up or the command does not report its start. PtySession records these failures with ADD_FAILURE, which is not fatal, so nothing stops the test before it reaches Signal.

Take SIGTERM with an empty key and a failed setup. Under the present lines, the wait for READY runs out, StartProbe returns, and the body calls kill with pid -1 and SIGTERM. For kill, -1 means every process the caller may signal, so the test run and the developer's own session are targets. Under the new lines, the first assertion compares -1 with 0, fails, and the body does not run at all. Signal is never reached, and the wait for READY is skipped too.

There are two ways to make a failed start stop the test. One is to wrap each StartProbe call in ASSERT_NO_FATAL_FAILURE. The other is to move the work into SetUp, because GoogleTest does not run the test body after a fatal failure there. I choose SetUp. All the tests begin with this call, the parameterized fixture derives from the same class and inherits it, and a test written later cannot forget the wrapper.

The pid check belongs at the top of SetUp, before the wait for the text. It is worth having even though a missing READY would also stop the test. With no process there is nothing to wait for, and the message then says that the probe was not started instead of printing an empty screen. The existing comment about waiting for the text before reading the modes still holds, so it moves inside the function, next to the assertion it explains.

SendKeys has the same trap on a smaller scale. It is a void member of PtySession that checks its write with a fatal assertion, so a failed write ends SendKeys and the caller continues. SetUp cannot help here, because the sends happen in the middle of the bodies. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this case, and I put it around each send: "a", "qz", the control character in the signal test, Ctrl-Z and "q". If the write of "\x03" fails today, the signal test goes on to wait for an exit that nobody asked for. With the wrapper it ends at the send.

The stop test has a dependency of its own. After SIGCONT it expects READY and then the display modes, and both checks are non-fatal. It then sends "q" with no newline. If the modes did not come back, the terminal would still be in its ordinary line mode and would hold the "q" until a line ends. The probe would not see the key, and the wait for its exit would run out. The log would show a missing exit status as well as the real fault, so I make both checks fatal and give the modes check a message. The cursor check stays non-fatal, because the "q" does not depend on it.

The resize test has a similar chain. It feeds "stray" onto the emulated screen, resizes to 100 by 30, and expects SIZE 100x30 before it checks that "stray" is gone. If the probe never redraws, "stray" is naturally still there, and the test reports a second failure about clearing that says nothing new. Making the wait for SIZE 100x30 fatal leaves the "stray" check to run only after a redraw has been seen, which is when its answer means something.

The last line of that test has a timing weakness. It looks for READY once, on the screen as it stands when SIZE 100x30 first appears. One read from the pseudo-terminal need not hold the whole frame. If a read ends just after the size and READY comes in the next one, the present check fails although the probe behaves correctly. I do not know that the probe draws them in that order, but the test should not depend on it. WaitForText returns at once if READY is already there, and it still fails if READY never comes.

I leave the wait for KEY 61 non-fatal. The echo check after it does not need the probe to have answered: an echoed "a" would be on the screen either way, and its absence is still a true statement. Stopping there would hide a useful result. The rule I follow is that a step is fatal when a later step cannot work, or cannot be understood, without it.

None of this changes what is asked of the probe. When every step succeeds, the tests send the same keys and signals in the same order and make the same checks, plus the check that the pid is positive. That holds for any probe that has started. The header comment names StartProbe as the first step of each test, which stops being true, so it has to describe SetUp and say why the sends are wrapped.

I do not add a test that provokes a failed start. It would need a deliberately broken command and a way to catch a fatal failure raised in SetUp, which is a lot of machinery for a rule that GoogleTest itself guarantees. What should be verified is that the whole suite still passes with a working probe, including the signal cases, because they now get their start only through the inherited SetUp.

@@ -1,10 +1,16 @@
 /*
  * Runs the probe program on a pseudo-terminal and checks that the terminal is taken over while the
- * probe runs and given back however it ends or stops. Each test first waits for the probe's screen
- * through StartProbe, then sends keys, signals or a new size, and reads the result from the
- * emulated screen, the terminal modes and the wait status. ExpectTerminalAsFound is the common
- * check once the probe has ended or been stopped. The signal cases share one parameterized body,
- * which takes the signal either from a typed key or from a direct send.
+ * probe runs and given back however it ends or stops. SetUp waits for the probe's screen, so a test
+ * body runs only once the probe is up. The body then sends keys, signals or a new size, and reads
+ * the result from the emulated screen, the terminal modes and the wait status.
+ *
+ * A step that the rest of a body depends on is asserted, so that the test ends where it went wrong.
+ * SendKeys asserts inside itself, which ends only SendKeys; its calls therefore stand in
+ * ASSERT_NO_FATAL_FAILURE.
+ *
+ * ExpectTerminalAsFound is the common check once the probe has ended or been stopped. The signal
+ * cases share one parameterized body, which takes the signal either from a typed key or from a
+ * direct send.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +32,15 @@
 // The probe holds a terminal session and a display; see terminal_probe.cc.
 class TerminalSessionPtyTest : public ::testing::Test {
  protected:
-  // Waiting for the text comes first: only after the probe has drawn are its modes and hidden
-  // cursor sure to be set.
-  void StartProbe() {
+  // The start is checked here because a fatal failure in SetUp keeps the test body from running. In
+  // a helper called by the body it would end only the helper, and the body would go on to send keys
+  // and signals to a probe that is not up.
+  void SetUp() override {
+    // PtySession reports a failed start without ending the test, and its pid is then -1. To kill,
+    // -1 means every process the caller may signal, so the test must not get as far as Signal.
+    ASSERT_GT(probe_.pid(), 0) << "the probe was not started";
+    // Waiting for the text comes before the modes and the cursor: only after the probe has drawn
+    // are its modes and hidden cursor sure to be set.
     ASSERT_TRUE(probe_.WaitForText("READY")) << probe_.screen().Text();
     ASSERT_TRUE(DisplayModes(probe_.Modes()));
     ASSERT_FALSE(probe_.screen().cursor_visible());
@@ -45,8 +57,7 @@
 };
 
 TEST_F(TerminalSessionPtyTest, KeysArriveAtOnceUnechoedAndTheEndRestores) {
-  StartProbe();
-  probe_.SendKeys("a");
+  ASSERT_NO_FATAL_FAILURE(probe_.SendKeys("a"));
   EXPECT_TRUE(probe_.WaitForText("KEY 61")) << probe_.screen().Text();
   // What the probe draws here has no lower-case "a" (READY, KEY 61, SIZE 80x25), so one on the
   // screen could only be an echo.
@@ -55,7 +66,7 @@
 
   // Both keys go in one send: the probe leaves its loop on "q", and "z" must remain in the
   // terminal's input for the check below.
-  probe_.SendKeys("qz");
+  ASSERT_NO_FATAL_FAILURE(probe_.SendKeys("qz"));
   const std::optional<int> status = probe_.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -87,11 +98,10 @@
 
 TEST_P(EndingSignalTest, RestoresTheTerminalAndDiesOfTheSignal) {
   const EndingSignal& ending = GetParam();
-  StartProbe();
   // A typed control character becomes a signal only through the terminal's own handling, so these
   // cases also need the session to leave that switched on.
   if (*ending.key != '\0') {
-    probe_.SendKeys(ending.key);
+    ASSERT_NO_FATAL_FAILURE(probe_.SendKeys(ending.key));
   } else {
     probe_.Signal(ending.signal_number);
   }
@@ -121,8 +131,7 @@
     });
 
 TEST_F(TerminalSessionPtyTest, StopRestoresAndContinueRedraws) {
-  StartProbe();
-  probe_.SendKeys("\x1a");  // Ctrl-Z
+  ASSERT_NO_FATAL_FAILURE(probe_.SendKeys("\x1a"));  // Ctrl-Z
   const std::optional<int> stopped = probe_.WaitForStatus();
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(WIFSTOPPED(*stopped)) << "status " << *stopped;
@@ -134,11 +143,14 @@
   probe_.Signal(SIGCONT);
   // The screen was emptied while the probe was stopped, so READY can only come from a redraw after
   // SIGCONT.
-  EXPECT_TRUE(probe_.WaitForText("READY")) << probe_.screen().Text();
-  EXPECT_TRUE(probe_.WaitUntil([&] { return DisplayModes(probe_.Modes()); }));
+  ASSERT_TRUE(probe_.WaitForText("READY")) << probe_.screen().Text();
+  // Without these modes the terminal would hold the "q" below back until a line ends, and the test
+  // would wait in vain for the probe's exit.
+  ASSERT_TRUE(probe_.WaitUntil([&] { return DisplayModes(probe_.Modes()); }))
+      << "the display modes did not come back";
   EXPECT_FALSE(probe_.screen().cursor_visible());
 
-  probe_.SendKeys("q");
+  ASSERT_NO_FATAL_FAILURE(probe_.SendKeys("q"));
   const std::optional<int> status = probe_.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -146,15 +158,17 @@
 }
 
 TEST_F(TerminalSessionPtyTest, AResizeRedrawsAtTheNewSize) {
-  StartProbe();
-  ASSERT_TRUE(probe_.WaitForText("SIZE 80x25"));
+  ASSERT_TRUE(probe_.WaitForText("SIZE 80x25")) << probe_.screen().Text();
   // Puts text at row 20, column 20 of the test's screen without the probe knowing. Redrawing only
   // changed cells would leave it there.
   probe_.screen().Feed("\x1b[20;20Hstray");
   probe_.Resize(100, 30);
-  EXPECT_TRUE(probe_.WaitForText("SIZE 100x30")) << probe_.screen().Text();
+  // Without a redraw "stray" would still be there, and the check for it would say nothing about
+  // clearing.
+  ASSERT_TRUE(probe_.WaitForText("SIZE 100x30")) << probe_.screen().Text();
   EXPECT_FALSE(probe_.screen().Contains("stray")) << "the screen was cleared";
-  EXPECT_TRUE(probe_.screen().Contains("READY"));
+  // One read may end in the middle of the redraw, so the size can be on the screen before the rest.
+  EXPECT_TRUE(probe_.WaitForText("READY")) << probe_.screen().Text();
 }
 
 }  // namespace
